When one of several parallel roads between two nodes has its length set in one direction only, the lookup of its partner link can return a link of a different road. `ReverseLink` then answers wrongly, and a following `SetLinkLength` writes the new length into that other road. We want a link whose length differs from its partner's to be paired with a link of the same class and swapped directions, when the other node has one that no exact match claims. Links that already have an exact match must keep the partner they get today.

`ReverseLink` finds the owner `a` of link `l` and then has to decide which of the links from `b` back to `a` belongs to the same road. It counts how many of `a`'s earlier links to `b` carry the same attribute word, and takes the link at that position among `b`'s links with the mirrored word. The attribute word includes the length, so this exact rule only works while both directions store the same length.

When the exact rule finds nothing, the code falls straight back to position: it takes the link back at the same index regardless of its attributes, and then the first link back. The comment explains this as the case of a damaged file. However, `SetSingleLinkLength` produces the same state in a healthy network, because it stores a length in one link and leaves the partner alone. The code in network/alternatives.cpp uses both `SetSingleLinkLength` and `ReverseLink`, so the state is a normal one in this program. Whether a lookup there ever runs while the two lengths differ still has to be checked.

Here is a concrete case. Node A owns link 0 (class 1, length 10) and link 1 (class 2, length 20), both to B and both drivable in both directions. B owns link 2 (class 2, length 20) and link 3 (class 1, length 10) back to A. The words of links 0 and 3 are 0xC0A1, and those of links 1 and 2 are 0xC142. `ReverseLink(0)` correctly gives 3. After `SetSingleLinkLength(0, 500)` the word of link 0 is 0xDF41, and no link of B has it. The count `any` is 0, so the present code returns link 2, which is the class 2 road.

The damage can spread from there. `SetLinkLength` asks `ReverseLink` for the partner and writes the same length bits into it. In the example, `SetLinkLength(0, 10)`, meant to bring the road back to length 10, would store 10 in link 2. The class 2 road would then have different lengths in its two directions. The result also breaks the promise in the header that reversing twice gives the original link, since links 0 and 1 both map to link 2.

The class and the direction bits are untouched by a length change, so they are the right thing to compare when the whole word fails. I therefore want a step between the exact match and the positional fallback that ignores only the bits in `LINK_LENGTH_MASK`. To support it, `NthLinkTo` takes a mask instead of its `match` flag. A full mask gives the exact comparison, a zero mask accepts any attributes, and the new mask keeps class and directions. In the example, link 2 is rejected for its class and link 3 is returned.

Ignoring the length alone is not enough when the parallel roads share a class. Suppose both roads are class 1, with lengths 10 and 20, and B still stores them in the opposite order. After link 0 is set to 500, the first class 1 link of B is link 2, but link 2 is the exact partner of link 1. The new step therefore skips links that already have an exact partner. It counts only unpaired links before `l` on A's side, and picks the unpaired link at the same position on B's side. That again gives link 3, where the present code gives 2.

A link counts as unpaired when at least as many equal links precede it in its own range as there are mirrored links in the other range. This is the same condition under which the exact lookup returns `NOROAD`, so the two steps cannot disagree about which links are taken. Because both sides use the same ranking, a pair found by the new step also leads back to the original link when it is reversed.

I considered having `SetSingleLinkLength` remember the partner, or storing partner indices in the network. Either would need new state in `RoadNetwork`, and would have to be kept in step with loading and releasing the links. Everything needed is already in the attribute words. Changing `SetSingleLinkLength` to write both links is also out, because its purpose is to restore lengths exactly as they were.

The exact match stays first, so links that have one keep their result. This leaves one limit: if a single length is set to the value of a parallel road of the same class and directions, the words cannot tell the two roads apart, and the exact rule decides. The positional fallbacks also stay for links whose class or direction bits have no unpaired counterpart, which is the truly damaged case. The comment has to describe the new order, and a short remark in `SetSingleLinkLength` should say why the two links still pair.

The usual lookup costs about the same as before, one pass over the earlier links of `a` and one over the links of `b`. The new step rescans both ranges for each candidate, which is quadratic in the number of links at a node. It runs only when the exact match fails, and junctions probably have few links, so I accept that in exchange for needing no allocation.

Tests should build both examples, with the roads in opposite order at the two nodes, and check that `ReverseLink` gives 3 for link 0 and 0 for link 3 after the single change. They should also check that a later `SetLinkLength(0, 10)` restores link 0 and leaves links 1 and 2 unchanged. A forward-only road beside a backward-only road of the same class is worth a case too, because there only the mirrored direction bits separate the candidates.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The bits of the attribute word that two links are compared by.
+constexpr uint16_t WHOLE_WORD = 0xFFFF;
+constexpr uint16_t CLASS_AND_DIRECTIONS = static_cast<uint16_t>(~LINK_LENGTH_MASK);
+constexpr uint16_t ANY_ATTRIBUTES = 0;
+
 // A link's class, length and direction bits as its partner carries them (the directions swapped).
 uint16_t MirroredAttributes(uint16_t attributes) {
   uint16_t directions = static_cast<uint16_t>(((attributes & LINK_FORWARD) ? LINK_BACKWARD : 0) |
@@ -26,11 +31,50 @@
   return static_cast<uint16_t>((attributes & ~(LINK_FORWARD | LINK_BACKWARD)) | directions);
 }
 
-// The k-th link of span whose target is `to` (and, with `match`, whose attribute word is
-// `attributes`), or NOROAD.
-LinkIndex NthLinkTo(const RoadNetwork& net, LinkSpan span, NodeIndex to, uint32_t k, bool match, uint16_t attributes) {
+// Whether link m goes to `to` and its attribute word equals `attributes` in the bits of mask.
+bool GoesTo(const RoadNetwork& net, LinkIndex m, NodeIndex to, uint16_t mask, uint16_t attributes) {
+  return net.LinkTarget(m) == to && (net.links[m].attributes & mask) == (attributes & mask);
+}
+
+// The k-th link of span that goes to `to` with `attributes` in the bits of mask, or NOROAD.
+LinkIndex NthLinkTo(const RoadNetwork& net, LinkSpan span, NodeIndex to, uint32_t k, uint16_t mask,
+                    uint16_t attributes) {
   for (LinkIndex m = span.first; m < span.end; ++m) {
-    if (net.LinkTarget(m) != to || (match && net.links[m].attributes != attributes)) continue;
+    if (!GoesTo(net, m, to, mask, attributes)) continue;
+    if (k-- == 0) return m;
+  }
+  return NOROAD;
+}
+
+// How many links of span go to `to` with `attributes` in the bits of mask.
+uint32_t CountLinksTo(const RoadNetwork& net, LinkSpan span, NodeIndex to, uint16_t mask, uint16_t attributes) {
+  uint32_t count = 0;
+  for (LinkIndex m = span.first; m < span.end; ++m) {
+    if (GoesTo(net, m, to, mask, attributes)) ++count;
+  }
+  return count;
+}
+
+// Whether link m of `own` (the range of node `owner`) finds no link with the mirrored attribute
+// word left for it in `back` (the range of its target).
+bool Unpaired(const RoadNetwork& net, LinkSpan own, NodeIndex owner, LinkIndex m, LinkSpan back) {
+  const uint16_t attributes = net.links[m].attributes;
+  const uint32_t before = CountLinksTo(net, {own.first, m}, net.LinkTarget(m), WHOLE_WORD, attributes);
+  return before >= CountLinksTo(net, back, owner, WHOLE_WORD, MirroredAttributes(attributes));
+}
+
+// The partner of an unpaired link l of a (range `own`) among the unpaired links of its target
+// (range `span`): the one at the same position with l's class and mirrored directions, or NOROAD.
+LinkIndex PartnerOfOtherLength(const RoadNetwork& net, LinkSpan own, NodeIndex a, LinkIndex l, LinkSpan span) {
+  const NodeIndex b = net.LinkTarget(l);
+  const uint16_t attributes = net.links[l].attributes;
+  const uint16_t mirrored = MirroredAttributes(attributes);
+  uint32_t k = 0;
+  for (LinkIndex m = own.first; m < l; ++m) {
+    if (GoesTo(net, m, b, CLASS_AND_DIRECTIONS, attributes) && Unpaired(net, own, a, m, span)) ++k;
+  }
+  for (LinkIndex m = span.first; m < span.end; ++m) {
+    if (!GoesTo(net, m, a, CLASS_AND_DIRECTIONS, mirrored) || !Unpaired(net, span, b, m, own)) continue;
     if (k-- == 0) return m;
   }
   return NOROAD;
@@ -51,19 +95,20 @@
   }
   if (a == NONODE) return NOROAD;
   // Parallel roads between a and b: the k-th of a's links to b with l's attributes pairs with the
-  // k-th of b's links to a with the mirrored ones. Where the two disagree (a damaged file), the
-  // k-th link back of any attributes, then the first one.
+  // k-th of b's links to a with the mirrored ones. Where only the lengths disagree (one was set
+  // alone), the links left without such a partner pair by class and directions. Where those
+  // disagree too (a damaged file), the k-th link back of any attributes, then the first one.
   LinkSpan own = LinkRange(a);
+  const LinkSpan before = {own.first, l};
   const uint16_t attributes = links[l].attributes;
-  uint32_t same = 0, any = 0;
-  for (LinkIndex m = own.first; m < l; ++m) {
-    if (LinkTarget(m) != b) continue;
-    ++any;
-    if (links[m].attributes == attributes) ++same;
+  const uint32_t same = CountLinksTo(*this, before, b, WHOLE_WORD, attributes);
+  LinkIndex partner = NthLinkTo(*this, span, a, same, WHOLE_WORD, MirroredAttributes(attributes));
+  if (partner == NOROAD) partner = PartnerOfOtherLength(*this, own, a, l, span);
+  if (partner == NOROAD) {
+    const uint32_t any = CountLinksTo(*this, before, b, ANY_ATTRIBUTES, 0);
+    partner = NthLinkTo(*this, span, a, any, ANY_ATTRIBUTES, 0);
   }
-  LinkIndex partner = NthLinkTo(*this, span, a, same, true, MirroredAttributes(attributes));
-  if (partner == NOROAD) partner = NthLinkTo(*this, span, a, any, false, 0);
-  if (partner == NOROAD) partner = NthLinkTo(*this, span, a, 0, false, 0);
+  if (partner == NOROAD) partner = NthLinkTo(*this, span, a, 0, ANY_ATTRIBUTES, 0);
   return partner;
 }
 
@@ -84,6 +129,7 @@
   if (!links || l >= linkCount) return;
   Touch();
   LinkRecord& link = links[l];
+  // The partner keeps its length; ReverseLink then pairs the two by class and directions.
   link.attributes = static_cast<uint16_t>((link.attributes & ~LINK_LENGTH_MASK) |
                                           ((length & LINK_MAX_LENGTH) << LINK_LENGTH_SHIFT));
 }
